The tests of `getIsUTCandWeekday` promise more about failures than they check. The exception of a number is checked only for a year that is not a number, and the client's error only when the very first client call fails. An epoch with a negative zone offset, which is refused, is not among the cases. Mistakes in these paths would go unnoticed. Please have the tests cover an unreadable or too large year, month and day, a client that fails while fetching the time base, and epochs with a time of day, both accepted and refused. The existing checks must stay.

The defect is in what the tests prove, not in the library. `PassesOnTheExceptionOfANumber` stores one epoch, `x-10-27`, and expects `std::invalid_argument`. `PassesOnTheClientsError` sets `raiseAt` to 1 and expects `riegl::rdb::Error`. Both names describe a general promise, but each body tries a single way of breaking it. An implementation that protected the month and the day with a fallback, or that swallowed an error while reading the time base, would still pass both tests.

For the numbers, the public header promises `std::invalid_argument` or `std::out_of_range` where the year, the month or the day is not an int. That makes three positions and two exceptions, so six combinations, and the present test covers one of them. With the epoch `2015-x-27` there is no check at all today, so returning some weekday for it would go unnoticed. I want that input to require `std::invalid_argument`, and `2015-99999999999-27` to require `std::out_of_range`, because 99999999999 does not fit into a 32-bit int.

I keep the two exceptions in separate tests, because `EXPECT_THROW` takes one type and the causes differ. Within each test a loop over three epochs is enough, with `SCOPED_TRACE` naming the epoch, so that a failure says which position went wrong. A further parameterized fixture would need its own parameter type and printer for six short strings. The epoch `x-10-27` stays the first entry of its loop, so the existing check survives with exactly the same JSON text.

Those loops need JSON around a changing epoch, so I put a small helper, `timeBaseSince`, beside the fixture. It leaves out the system, just as the existing number test does. For `x-10-27` it yields `{"epoch":"x-10-27"}`, which is what is stored today. A missing system probably leads to warning lines on the console as well, but these tests are only about the exception type, so I do not count lines there.

The client error needs a second test. With `raiseAt` at 1, the scripted client fails on the question whether the time base exists, and the fetch is never reached. I leave that test as it is and add one that stores a valid time base and sets `raiseAt` to 2, so that the existence check succeeds and `MetaData::get` raises. The stored item matters: without it the function probably returns before fetching anything, no second call would take place, and the expected error would never come. I also check that the console stays empty, because an error that is passed on should not be reported there too.

The third gap concerns the form of the epoch. The neighbouring cases such as `NoSystemSaturday` and `TestDateIsTheSaturday` give a bare date, while the interface describes the epoch as RFC 3339, which carries a time and an offset. The header states that an epoch with a negative zone offset is of another form, and that such a text gives a false flag, the date -1, -1, -1 and a line on the console. `RefusedText` already fixes what becomes of a refused text here: false, weekday 0 and one line. The epoch `2015-10-27T00:00:00-05:00` with the system UTC should therefore give the same three values, although the item names UTC.

A refusal is convincing only beside an accepted neighbour. I therefore add the same date with `+00:00`, once for UTC and once for GPS. Both must give weekday 2, since 2015-10-27 is a Tuesday, and no console line, and only the flag differs between them. Without these two, an implementation that refused every epoch with a time of day would satisfy the negative case. They go into a second instantiation of the same suite, because `TEST_P` already compares the flag, the weekday and the line count, and the group has one subject that deserves its own comment.

I stop short of dates such as a month of 13. The header says that ranges are not checked, and the weekday of such a date would depend on how the calendar normalizes it, so a test would pin an accident. I also do not compare the message texts of the number exceptions, because the type is the part of the contract that a caller can handle.

Otherwise only the includes change. The tests name `std::out_of_range` and build strings themselves, so I include `<stdexcept>` and `<string>` directly instead of relying on the test headers to bring them in. No library code changes, and the expectations follow from the documented interface and from the results that the existing cases fix.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
 };
 
 class TimeSystem : public testing::TestWithParam<Case> {};
+
+// A time base with this epoch and no system, for the tests of the epoch's numbers.
+std::string timeBaseSince(const std::string& epoch) {
+  return R"({"epoch":")" + epoch + R"("})";
+}
 
 TEST_P(TimeSystem, IsThatOfTheDatabasesEpoch) {
   // The script is set up before the console guard, so its lines are counted only from the call
@@ -44,6 +51,18 @@
                     Case{"NoSystemSaturday", R"({"epoch":"2015-10-31"})", true, 6, 2},
                     Case{"TestDateIsTheSaturday", R"({"epoch":"2019-02-08","system":"UTC"})", true, 6, 2},
                     Case{"RefusedText", "no json", false, 0, 1}),
+    [](const auto& tested) { return tested.param.name; });
+
+// Epochs with a time of day and a zone offset. With a negative offset the epoch is refused like a text
+// that is not JSON: the result is GPS, weekday 0 and one line, although the time base names UTC.
+INSTANTIATE_TEST_SUITE_P(
+    WithATimeOfDay, TimeSystem,
+    testing::Values(Case{"UtcZeroOffset",
+                         R"({"epoch":"2015-10-27T00:00:00+00:00","system":"UTC"})", true, 2, 0},
+                    Case{"GpsZeroOffset",
+                         R"({"epoch":"2015-10-27T00:00:00+00:00","system":"GPS"})", false, 2, 0},
+                    Case{"RefusedNegativeOffset",
+                         R"({"epoch":"2015-10-27T00:00:00-05:00","system":"UTC"})", false, 0, 1}),
     [](const auto& tested) { return tested.param.name; });
 
 // Without a time base only its existence is asked for. The result is UTC and Sunday, with nothing
@@ -73,10 +92,22 @@
   EXPECT_EQ(weekDay, 5);
 }
 
-// A year that is no number raises stoi's exception, which is not caught here.
+// A year, month or day that is no number raises stoi's exception, which is not caught here.
 TEST(TimeSystem, PassesOnTheExceptionOfANumber) {
-  scripted::newScript().metadata["riegl.time_base"] = R"({"epoch":"x-10-27"})";
-  EXPECT_THROW(Riegl::getIsUTCandWeekday(riegl::rdb::pointcloud::MetaData()), std::invalid_argument);
+  for (const char* const epoch : {"x-10-27", "2015-x-27", "2015-10-x"}) {
+    SCOPED_TRACE(epoch);
+    scripted::newScript().metadata["riegl.time_base"] = timeBaseSince(epoch);
+    EXPECT_THROW(Riegl::getIsUTCandWeekday(riegl::rdb::pointcloud::MetaData()), std::invalid_argument);
+  }
+}
+
+// One that is too large for an int raises stoi's other exception, which is not caught either.
+TEST(TimeSystem, PassesOnTheExceptionOfANumberOutOfRange) {
+  for (const char* const epoch : {"99999999999-10-27", "2015-99999999999-27", "2015-10-99999999999"}) {
+    SCOPED_TRACE(epoch);
+    scripted::newScript().metadata["riegl.time_base"] = timeBaseSince(epoch);
+    EXPECT_THROW(Riegl::getIsUTCandWeekday(riegl::rdb::pointcloud::MetaData()), std::out_of_range);
+  }
 }
 
 TEST(TimeSystem, PassesOnTheClientsError) {
@@ -85,4 +116,14 @@
   EXPECT_THROW(Riegl::getIsUTCandWeekday(riegl::rdb::pointcloud::MetaData()), riegl::rdb::Error);
 }
 
+// The first call, for the existence of the time base, succeeds here; the second, which fetches it, fails.
+TEST(TimeSystem, PassesOnTheClientsErrorOfTheFetch) {
+  scripted::Script& script = scripted::newScript();
+  script.metadata["riegl.time_base"] = R"({"epoch":"2015-10-27","system":"UTC"})";
+  script.raiseAt = 2;
+  const support::ConsoleLines console;
+  EXPECT_THROW(Riegl::getIsUTCandWeekday(riegl::rdb::pointcloud::MetaData()), riegl::rdb::Error);
+  EXPECT_TRUE(console.lines().empty());
+}
+
 } // namespace
